When one side of a relayed connection fails, the relay closes the whole connection at once and loses chunks it has read but not yet written. With a delay set, a server's last error message can disappear this way, so the client sees only a closed connection. Data already read from a failing side should still reach the other side on time and in order, and the connection should close once both directions are over. Data read for a side already found to have failed should be discarded and not counted as forwarded.

The relay holds each chunk for half the configured delay before writing it, so at any moment a direction can have data that was read correctly and is simply not due yet. The present code treats a socket error in either direction as the end of the whole link. `Read` sets `link.failed` when `Take` returns -1, and the loop in `Relay` sets `it->failed` when `Flush` returns false. `Done()` is then true whatever the two queues hold, so the link is closed and erased together with its waiting chunks.

That matters most when a server ends a session. It typically sends a final error message and closes its socket. If the client sends something around the same moment, the relay's write to the server fails with `EPIPE`. If the server closes with unread input, the relay's next `recv` on the unix socket can fail with `ECONNRESET` after the message itself has been read. In both cases the message sits in the `down` queue, and the longer the delay, the more likely it is to be lost there. A relay that is meant to add only latency should not change what the client learns.

Take `--delay-ms 10` and a 90-byte server chunk read at 0 ms, which is due at 5 ms. At 2 ms a client chunk comes due and `send` to the server returns -1 with `EPIPE`. Today `Flush` returns false, `failed` becomes true, and the link is closed at 2 ms, so the client receives none of the 90 bytes. With the new code only `up` ends at 2 ms: its queue is emptied and its `to_shut` becomes true. `Done()` stays false because `down.to_shut` is still false. At 5 ms the 90 bytes are written, and once the server's end of data has been read, `down` shuts too and the link closes.

The read error works out similarly. If `recv` from the server fails with `ECONNRESET` at 1 ms, `Take` returns -1 today and the same 90 bytes are lost. In the new code a failed read sets `from_closed`, exactly as a return value of 0 does, so the existing end of `Flush` writes the queue first and then calls `shutdown`. The errors `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that nothing was there, and they must not end the direction.

I considered keeping `failed` and making `Done()` wait for both queues to empty. That does not work well, because a queue whose receiver has failed can never empty, so each direction would need its own failure state anyway. `to_shut` already says that nothing more goes out in a direction, so I reuse it for a failed receiver and remove `failed`. `Flush` then has no result to report and can return void.

The less obvious case is a client that disappears while the server is still sending. If the relay stopped reading from the server, the server could block on its own output and never take the chunks waiting in `up`, and the link would stay open. So a direction whose receiver has failed keeps reading, and `Take` drops the data and returns 0. `Read` leaves before its counters on 0, so these bytes do not appear as forwarded. Chunks that were queued before the failure were counted when they were read, and that stays as it is.

In `Flush`, `chunk` refers to the front of the queue, so the function has to return directly after the queue is cleared. `queued_bytes` has to go back to 0 with it, because that total describes the queue's contents.

A test should use a delay long enough to act within, and a stand-in server on a unix socket. The server sends a short message and closes, once with client input unread and once with the client writing just afterwards. In both cases the client should receive the full message and then the end of data. A third case should close the client during a large answer with client data still queued, and check that the server receives that data and then sees its connection end.

@@ -8,7 +8,8 @@
 // the system chose when --port is 0, the default). Every chunk of data read from
 // either side is written to the other side MS/2 milliseconds later, in the order
 // read; a queue of due times per direction does this, so a chunk waiting in one
-// direction never holds up the other. It stops after S seconds (default 600) or
+// direction never holds up the other. When one side fails, what was read from it
+// is still written to the other side. It stops after S seconds (default 600) or
 // on SIGTERM or SIGINT, and then writes its counts to FILE (default: standard
 // error), one "name value" a line:
 //   connections    connections accepted
@@ -70,15 +71,14 @@
   int from = -1, to = -1;
   std::deque<Chunk> queue;
   std::size_t queued_bytes = 0;
-  bool from_closed = false;  // end of data read; passed on once the queue is empty
-  bool to_shut = false;
+  bool from_closed = false;  // end of data or an error; passed on once the queue is empty
+  bool to_shut = false;      // nothing more is written: the end was passed on or `to` failed
 };
 
 struct Link {
   Direction up, down;  // client to server, server to client
   bool server_spoke_last = true;
-  bool failed = false;
-  bool Done() const { return failed || (up.to_shut && down.to_shut); }
+  bool Done() const { return up.to_shut && down.to_shut; }
 };
 
 struct Options {
@@ -176,15 +176,23 @@
   return fd;
 }
 
-// Writes the chunks of `d` that are due. False when the receiving side failed.
-bool Flush(Direction& d, Clock::time_point now) {
+// Writes the chunks of `d` that are due. When the receiving side failed, only this
+// direction is over: its queue is dropped, and the other direction still delivers
+// what it holds.
+void Flush(Direction& d, Clock::time_point now) {
   while (!d.queue.empty() && d.queue.front().due <= now) {
     Chunk& chunk = d.queue.front();
     const ssize_t n =
         send(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      d.queue.clear();
+      d.queued_bytes = 0;
+      d.to_shut = true;
+      return;
+    }
     chunk.sent += static_cast<std::size_t>(n);
-    if (chunk.sent < chunk.bytes.size()) return true;  // the rest when it can take more
+    if (chunk.sent < chunk.bytes.size()) return;  // the rest when it can take more
     d.queued_bytes -= chunk.bytes.size();
     d.queue.pop_front();
   }
@@ -192,19 +200,21 @@
     shutdown(d.to, SHUT_WR);
     d.to_shut = true;
   }
-  return true;
-}
-
-// Reads what `d.from` has and queues it for `due`. Returns the bytes queued,
-// 0 at the end of its data or when nothing was there after all, -1 on an error.
+}
+
+// Reads what `d.from` has and queues it for `due`. Returns the bytes queued, 0 at
+// the end of its data or when nothing was there after all. An error counts as the
+// end of the data, so that what was read before it still goes out.
 ssize_t Take(Direction& d, Clock::time_point due) {
   std::string buffer(kReadSize, '\0');
   const ssize_t n = recv(d.from, buffer.data(), buffer.size(), 0);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-  if (n == 0) {
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (n <= 0) {
     d.from_closed = true;
     return 0;
   }
+  // The receiver failed: drop the data, but keep the sender from blocking on it.
+  if (d.to_shut) return 0;
   buffer.resize(static_cast<std::size_t>(n));
   d.queued_bytes += buffer.size();
   d.queue.push_back({due, std::move(buffer), 0});
@@ -214,8 +224,7 @@
 // Reads one direction of `link` and counts what it forwards.
 void Read(Link& link, Direction& d, Clock::time_point due, Counts& counts) {
   const ssize_t n = Take(d, due);
-  if (n < 0) link.failed = true;
-  if (n <= 0) return;
+  if (n == 0) return;
   const bool upward = &d == &link.up;
   if (upward) {
     ++counts.client_chunks;
@@ -292,7 +301,7 @@
     auto wake = end;
     for (auto it = links.begin(); it != links.end();) {
       for (Direction* d : {&it->up, &it->down}) {
-        if (!Flush(*d, now)) it->failed = true;
+        Flush(*d, now);
         if (!d->queue.empty() && d->queue.front().due > now) {
           wake = std::min(wake, d->queue.front().due);
         }
